Drawing a text line is needlessly expensive when its glyphs cannot rely on the cleared area behind them, as with a reversed line or one too long for its area. Today each such character is tested on its own, gets its own freshly filled pixel buffer and is sent to the shadow framebuffer by its own show_window call. Neighbouring characters that need this treatment should be composed together and shown in one go, and the test against the area should be made per line. The screen must show exactly the same pixels as before.

The cost sits in the loop of draw_line. For every character it computes x, asks shows_cleared_area whether drawing the set bits alone is enough, and otherwise calls draw_whole_glyph. That function assigns a vector of font->width times font->height colours, fills in a whole window structure, renders one glyph with font2window and calls show_window. A line that takes the second branch throughout therefore pays for all of this once per character.

A line takes that branch in ordinary use. A reversed line has black as its bg, so unless the area itself is plain black, same_backdrop is false for each of its characters. A line that is wider than its area has glyphs at both ends that are not inside. Both the markup drawing and the title bar end up here, through draw_lines and draw_lines_in_window.

Most of what shows_cleared_area checks does not depend on the character. The row bounds, the backdrop comparison and the font size limits are the same for the whole line, and only the two comparisons on x vary. Since x grows by font->width per character, the characters that pass both comparisons form one contiguous range. The line therefore splits into at most three pieces: characters before the range, the range itself, and characters after it.

That suggests the structure. I describe neighbouring characters with a small text_run, which holds the characters, their count, the position, the font and the two colours. on_cleared_area returns the range, and draw_line draws the left piece whole, the range by its set bits, and the right piece whole. When one of the line-wide conditions fails, the range is {0, 0}, so the left piece is empty and the right piece is the entire line.

draw_whole_run allocates one strip that is count glyphs wide, renders every glyph into it and calls show_window once. I keep using font2window for the rendering, because it already handles transparent backgrounds and glyphs that reach past the backdrop. Writing a second renderer for strips would duplicate those rules and invite the two to drift apart.

font2window takes its row stride from glyph->width and its screen position from glyph->x. I can therefore pass a copy of the strip's window whose x and pixels are moved to glyph k, while its width stays that of the strip. The function limits the columns it renders to the font's width, so the neighbouring glyphs in the strip are left alone. The copy's right field goes stale, but it never reaches show_window, which gets the strip itself. I state the behaviour for wider windows in the comment of font2window, because the drawing code now relies on it.

One condition in render_band would work against this. It picks the unrolled variants only when g.cols equals g.dst_stride, which is true for a window of exactly one glyph but false for any strip of two or more. The strip would then render correctly through render_rows<0>, but lose the specialisation for the widths 6, 8 and 12. The row loop advances dst by g.dst_stride whatever the width is, so the equality is not needed for correctness. The comparison of bytes per row has to stay, because the specialised variants derive that number from the width.

Take a reversed line of 20 characters in the 8x16 font, in an area with x 0, width 160, no pixels of its own and a bg other than black. The first column is 0 + (160 - 160) / 2 = 0. The present lines fill 128 colours and call show_window for each character, so 20 times. With the strip there is one buffer of 160 by 16, or 2560 colours, and one show_window call. The number of colours is the same, but the set-up and the copying are no longer split into 20 narrow windows.

For the overflow case, take 30 characters of the 6x11 font in the same area with a transparent bg, and assume that the line's rows fit. The first column is (160 - 180) / 2 = -10. Characters 0 and 1 start at -10 and -4, left of the area, and character 2 starts at 2. Character 27 ends at column 157, while character 28 ends at 163, past the right edge 159. The range is therefore [2, 28). The present loop makes four show_window calls for characters 0, 1, 28 and 29; the new one makes two, each with a strip 12 pixels wide. The 26 characters between them still go through draw_set_bits one at a time.

I considered packing several glyphs into one show_set_bits call as well, since it accepts rows of up to 32 pixels. I leave that out. Those glyphs already avoid the buffer and the window, and packing them would require masking the unused low bits of each glyph row so that they do not spill into the next glyph. That is a separate question with a smaller gain.

The count needs some care. The present code takes std::min of line.len and the size of chars, and a negative len simply makes the loop run zero times. With runs, a negative count would give the right piece a negative length and then a huge buffer size. I clamp the count at 0 from below, which keeps the result of drawing nothing. An empty run returns before it touches the buffer, because two of the three pieces are usually empty and must not cause a show_window call with zero width.

The order of drawing is unchanged from left to right, and glyphs of one line do not overlap, so grouping them cannot alter which pixel wins. Every strip pixel is first set to bg and then rendered with the same glyph position relative to the backdrop as before. The remaining assumption is that show_window cuts a wide window at the screen edges just as it does a narrow one. It probably does, since glyphs at negative columns already pass through it, but I still have to check that before relying on it.

The strip can be much wider than the screen. chars holds 64 characters, so with the 12-pixel font it reaches 768 pixels by 22 rows. The static vector keeps its capacity between calls, so this costs memory only once. I do not trim the characters that are off the screen, because that would put a second set of clipping rules beside those of show_window.

A test should compare the framebuffer after draw_lines with a reference that renders each character separately. It should cover a reversed line, a line cut at both ends of its area, a line that starts at column 0 while the area begins further right, and an area with its own pixels and a transparent bg. A further case should call font2window on a window wider than the font and check that the columns to the right of the glyph keep their colours, for each of the three fonts.

@@ -40,7 +40,7 @@
 // under them.
 struct glyph_rows {
     colour *dst;
-    int dst_stride;
+    int dst_stride;  // cols or more: dst may be part of a wider picture
     const unsigned char *bits;
     int bytes_per_row;
     int rows, cols;
@@ -78,7 +78,7 @@
     g.rows = i1 - i0;
     g.under = under;
     g.under_stride = under_stride;
-    if (g.cols == g.dst_stride && (g.cols + 7) / 8 == g.bytes_per_row) {
+    if ((g.cols + 7) / 8 == g.bytes_per_row) {
         switch (g.cols) {
         case 6:
             return render_rows<6>(g);
@@ -93,6 +93,24 @@
 
 enum class line_options { honoured, ignored };  // no_centre and style
 
+// Neighbouring characters of one text line; (x, bottom) is the bottom-left
+// pixel of the first.
+struct text_run {
+    const char *chars;
+    int count;
+    int x, bottom;
+    const font_desc *font;
+    colour bg, fg;
+
+    int column(int k) const { return x + k * font->width; }
+};
+
+// Characters [k0, k1) of the run.
+text_run part_of(const text_run &run, int k0, int k1)
+{
+    return {run.chars + k0, k1 - k0, run.column(k0), run.bottom, run.font, run.bg, run.fg};
+}
+
 int table_length(const line_rec *lines)
 {
     int n = 0;
@@ -101,16 +119,29 @@
     return n;
 }
 
-// Whether every clear bit of the glyph at (x, bottom) would show what clearing
-// the area left on the screen there: the glyph lies inside the area, and its
+struct char_range {
+    int begin, end;
+};
+
+// The characters of the run whose clear bits would all show what clearing the
+// area left on the screen there: their glyphs lie inside the area, and their
 // clear bits take the area's backdrop, the backdrop's own pixels or the
-// area's colour. Then only its set bits need drawing.
-bool shows_cleared_area(const window *area, int x, int bottom, const font_desc *font, colour bg)
-{
-    const bool inside = x >= area->x && x + font->width - 1 <= area->right && bottom >= area->y &&
-                        bottom + font->height - 1 <= area->top;
-    const bool same_backdrop = bg == COLOUR_NONE || (!area->own_pixels && area->bg == bg);
-    return inside && same_backdrop && font->width <= MAX_GLYPH_WIDTH && font->height <= MAX_GLYPH_HEIGHT;
+// area's colour. Then only their set bits need drawing. Glyphs stand side by
+// side, so these characters are neighbours.
+char_range on_cleared_area(const text_run &run, const window *area)
+{
+    const font_desc *font = run.font;
+    const bool rows_inside = run.bottom >= area->y && run.bottom + font->height - 1 <= area->top;
+    const bool same_backdrop = run.bg == COLOUR_NONE || (!area->own_pixels && area->bg == run.bg);
+    if (!rows_inside || !same_backdrop || font->width > MAX_GLYPH_WIDTH || font->height > MAX_GLYPH_HEIGHT)
+        return {0, 0};
+    int begin = 0;
+    while (begin < run.count && run.column(begin) < area->x)
+        ++begin;
+    int end = run.count;
+    while (end > begin && run.column(end) - 1 > area->right)
+        --end;
+    return {begin, end};
 }
 
 void draw_set_bits(unsigned char ch, int x, int bottom, const font_desc *font, colour fg)
@@ -123,27 +154,37 @@
     show_set_bits(x, bottom + font->height - 1, font->width, rows.data(), font->height, fg);
 }
 
-// The glyph drawn whole, clear bits included, through one window that every
-// such glyph reuses; its pixels are this function's, not the window's.
-void draw_whole_glyph(unsigned char ch, int x, int bottom, const font_desc *font, colour bg, colour fg,
-                      window *area, window *backdrop)
-{
+// The run drawn whole, clear bits included, through one window that every
+// such run reuses; its pixels are this function's, not the window's.
+void draw_whole_run(const text_run &run, window *area)
+{
+    if (run.count == 0)
+        return;
     static std::vector<colour> pixels;
-    static window glyph;
-    pixels.assign(static_cast<size_t>(font->width) * font->height, bg);
-    glyph = window{font->width, font->height,
-                   x,           x + font->width - 1,
-                   bottom,      bottom + font->height - 1,
-                   nullptr,     pixels.data(),
-                   area,        "font",
-                   bg,          fg,
-                   0,           0};
-    font2window(ch, &glyph, backdrop, font);
-    show_window(&glyph);
-}
-
-// Only right after the area was cleared: a glyph on what that left draws its
-// set bits alone.
+    static window strip;
+    const font_desc *font = run.font;
+    const int width = run.count * font->width;
+    pixels.assign(static_cast<size_t>(width) * font->height, run.bg);
+    strip = window{width,      font->height,
+                   run.x,      run.x + width - 1,
+                   run.bottom, run.bottom + font->height - 1,
+                   nullptr,    pixels.data(),
+                   area,       "font",
+                   run.bg,     run.fg,
+                   0,          0};
+    window *backdrop = area->own_pixels ? area : root;
+    // The strip seen from glyph k: its width stays the distance between rows.
+    window glyph = strip;
+    for (int k = 0; k < run.count; ++k) {
+        glyph.x = run.column(k);
+        glyph.pixels = strip.pixels + k * font->width;
+        font2window(static_cast<unsigned char>(run.chars[k]), &glyph, backdrop, font);
+    }
+    show_window(&strip);
+}
+
+// Only right after the area was cleared: the glyphs on what that left draw
+// their set bits alone, and those to either side of them are drawn whole.
 void draw_line(const line_rec &line, int line_top, window *area, line_options options)
 {
     const font_desc *font = line.font;
@@ -154,17 +195,14 @@
     const bool reverse = honoured && line.style == STYLE_REVERSE;
     const colour bg = inherited(reverse ? COLOUR_BLACK : COLOUR_NONE, area->bg);
     const colour fg = inherited(reverse ? COLOUR_WHITE : COLOUR_NONE, area->fg);
-    window *backdrop = area->own_pixels ? area : root;
     // len counts characters to draw, NULs included, but never past chars.
-    const int count = std::min(line.len, static_cast<int>(sizeof line.chars));
-    for (int k = 0; k < count; ++k) {
-        const int x = column0 + k * font->width;
-        const auto ch = static_cast<unsigned char>(line.chars[k]);
-        if (shows_cleared_area(area, x, bottom, font, bg))
-            draw_set_bits(ch, x, bottom, font, fg);
-        else
-            draw_whole_glyph(ch, x, bottom, font, bg, fg, area, backdrop);
-    }
+    const int count = std::clamp(line.len, 0, static_cast<int>(sizeof line.chars));
+    const text_run run{line.chars, count, column0, bottom, font, bg, fg};
+    const char_range cleared = on_cleared_area(run, area);
+    draw_whole_run(part_of(run, 0, cleared.begin), area);
+    for (int k = cleared.begin; k < cleared.end; ++k)
+        draw_set_bits(static_cast<unsigned char>(run.chars[k]), run.column(k), bottom, font, fg);
+    draw_whole_run(part_of(run, cleared.end, count), area);
 }
 
 // Clears the area and stacks the lines from its top, one third of the free
@@ -185,7 +223,8 @@
 
 }  // namespace
 
-// Renders glyph ch into the glyph window. Clear bits take the glyph's bg, or
+// Renders glyph ch into the glyph window, from its left edge; a window wider
+// than the font keeps its other columns. Clear bits take the glyph's bg, or
 // when that is transparent the backdrop's pixel at the same screen position.
 // Where the glyph reaches past the backdrop (text wider or taller than its
 // area) there is no picture to show through, and those pixels are left
